In the shared-curves thread test, every thread does exactly the same work in the same order and is compared with one reference outcome. If the engine handed one thread another thread's value, rebuilt curve or error text, the test would still pass. Threads should run distinguishable work, each checked against its own single-threaded result, so that such cross-thread leaks in values and rebuilt curves show up as mismatches.

The test computes one `reference` with `round(markets, curves)` and then has eight threads call `round` with the same two arguments, twenty times each. Inside `round` nothing depends on the caller: valuation starts at market 0, the bump is always 1e-4, and the failing build always asks for a recovery of 0.4. All threads start together on `go`, so they tend to move through the same steps at about the same time. If the engine kept a result or a log buffer in shared storage, the threads would mostly overwrite it with identical data, and `mismatches` would stay 0. The thread sanitizer may catch the race itself, but a plain run is meant to judge the results, and here it has little to judge.

Take a rebuild in which thread 5 reads the rates that thread 2 has just produced. Today both threads bump by 1e-4, so the two sets of rates are bitwise equal and the `memcmp` comparison accepts them. If `round` takes a variant and each thread passes its own index, thread 2 bumps by 3e-4 and thread 5 by 6e-4. The rates then differ, and the comparison with thread 5's own reference counts a mismatch.

The variant changes three things. It rotates the market valued first, so neighbouring threads price different trades at the same moment. It scales the bump to `1e-4 * (1 + variant)`. It also lowers the failing build's recovery to `0.4 - 0.05 * variant`. Variant 0 keeps the present work exactly. Sleeping at random points or raising `kRounds` would only change the timing, and swapped but equal results would still go unnoticed. Giving each thread its own curves would defeat the purpose, since the curves must stay shared.

The inputs have to stay within what the engine accepts. With eight threads the largest bump is 8e-4, a parallel upward shift that the first market's curve should absorb easily. The lowest recovery is about 0.05, still inside the valid range. The failing build must fail at each of those recoveries. It does, because a spread of 0.05 at the short date followed by 0.001 at the long one implies a rising survival probability whatever the recovery. Since the builder retries at lower recoveries, a different start probably also changes how many log lines the message holds. I have not confirmed that the texts differ, so I do not assert it.

The test should pin down that the references really are distinguishable, otherwise it could slip back into the same blindness. Rotation alone does not guarantee this: with five markets, variants 0 and 5 start at the same one, and only the bump and the recovery separate them. I therefore compare each reference with all earlier ones as whole outcomes. The checks for non-empty values and for "CdsBootstrap" in the error now apply to each thread's reference. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

@@ -26,23 +26,26 @@
 }
 
 // One round: value every market's trade on the shared curves, rebuild one
-// credit curve with bumped spreads, and fail one build on purpose.
+// credit curve with bumped spreads, and fail one build on purpose.  The
+// variant (0 to 7) picks the market valued first, the size of the bump and the
+// recovery of the failing build, so that rounds of different variants differ.
 Outcome round(const std::vector<EngineMarket> &markets,
-              const std::vector<eng::CreditCurve> &curves) {
+              const std::vector<eng::CreditCurve> &curves, int variant) {
     Outcome out;
     for (size_t i = 0; i < markets.size(); ++i) {
-        auto v = eng::value(markets[i].trade, curves[i]);
+        const size_t k = (i + variant) % markets.size();
+        auto v = eng::value(markets[k].trade, curves[k]);
         if (!v) return {{}, v.error().message};
         out.values.insert(out.values.end(), {v->dirty, v->clean, v->accrued});
     }
     std::vector<double> bumped = markets[0].spreads;
-    for (double &s : bumped) s += 1e-4;
+    for (double &s : bumped) s += 1e-4 * (1 + variant);
     auto rebuilt = curves[0].withSpreads(bumped);
     if (!rebuilt) return {{}, rebuilt.error().message};
     for (const auto &p : rebuilt->points()) out.values.push_back(p.rate);
-    auto failing =
-        eng::CreditCurve::build(curves[0].rateCurve(), markets[0].effectiveDate, {0.05, 0.001},
-                                {markets[0].spreadDates[0], markets[0].spreadDates[4]}, 0.4);
+    auto failing = eng::CreditCurve::build(
+        curves[0].rateCurve(), markets[0].effectiveDate, {0.05, 0.001},
+        {markets[0].spreadDates[0], markets[0].spreadDates[4]}, 0.4 - 0.05 * variant);
     out.error = failing ? "(built)" : failing.error().message;
     return out;
 }
@@ -51,19 +54,27 @@
     const std::vector<EngineMarket> markets = nurvtest::engineMarkets();
     std::vector<eng::CreditCurve> curves;
     for (const auto &m : markets) curves.push_back(m.creditCurve(m.rateCurve()));
-    const Outcome reference = round(markets, curves);
-    ASSERT_FALSE(reference.values.empty()) << reference.error;
-    ASSERT_NE(reference.error.find("CdsBootstrap"), std::string::npos);
 
+    // One reference per thread, all different: with equal ones, a thread that
+    // got another thread's result would go unnoticed.
     constexpr int kThreads = 8, kRounds = 20;
+    std::vector<Outcome> references;
+    for (int t = 0; t < kThreads; ++t) {
+        const Outcome reference = round(markets, curves, t);
+        ASSERT_FALSE(reference.values.empty()) << reference.error;
+        ASSERT_NE(reference.error.find("CdsBootstrap"), std::string::npos);
+        for (const Outcome &earlier : references) ASSERT_FALSE(earlier == reference) << t;
+        references.push_back(reference);
+    }
+
     std::atomic<int> mismatches{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int r = 0; r < kRounds; ++r)
-                if (!(round(markets, curves) == reference)) ++mismatches;
+                if (!(round(markets, curves, t) == references[t])) ++mismatches;
         });
     go = true;
     for (auto &t : threads) t.join();
